The grey conversion benchmark only ever times frames whose rows follow each other without a gap, for bytes and for floats. Hosts often pass frames with unused bytes at the end of each row, and both library conversions take a row stride for that purpose. Today the benchmark neither times that case nor compares its result with OpenCV.

Please add byte and float runs on frames with such gaps, under names of their own, for every size and clip, with and without OpenCV. The existing Grey and FloatGrey runs should keep their names and their input.

`Converter::Convert` passes `columns * 4` as the row stride to both `IP::GetGreyImage` and `IP::GetFloatGreyImage`. The OpenCV side wraps the same memory in a `cv::Mat` without a step, which also means rows packed tightly. The stride parameter is therefore part of the interface, but here it only ever takes its smallest legal value. A loss of speed on strided frames would not show up in any run, and neither would a wrong result.

This matters because tightly packed rows are the easy case. A conversion may treat a frame without gaps as one long row, which leaves a single loop with a single tail. Once there are bytes between the rows, it has to finish every row separately and skip ahead. I do not know whether either library joins rows like that, and the benchmark should measure the difference rather than have me assume it.

The simplest idea is to round each row up to an alignment, as many hosts do. With 256 bytes, though, that does nothing at two of the three default sizes: 1280 columns are 5120 bytes and 1920 columns are 7680 bytes, both already multiples of 256. Only 854 columns, at 3416 bytes, would get any padding. A fixed gap of 64 bytes after every row pads every size. It also shifts successive rows by a multiple of 64, so a row keeps the same alignment to a 64-byte line as the row before it whenever the packed length is itself a multiple of 64, which holds for 1280 and 1920 columns.

I put the input into a small `HostFrame` that holds rows, columns, row bytes and a pointer to the pixels. With a gap of 0 the pointer is the clip's own `Colour(0)` memory, exactly what `Convert` reads today, so Grey and FloatGrey keep the same input and their figures stay comparable with earlier ones. With a gap it builds a copy once, in its constructor, before any timing starts. Copying inside `Convert` would have added the copy to our time. Copying in the packed case too would have been more uniform, but it would move the existing runs to different memory for no benefit.

The gap bytes are white, and that is deliberate. Take 1920 columns: the packed stride is 7680 and the padded one is 7744. Under the present code, pixel (0, 1) is at byte 7680 and is read correctly. In the padded frame it is at byte 7744, and bytes 7680 to 7743 are the gap. If a conversion ignored the stride, it would read 16 white pixels there, and the integer weights 3735, 19235 and 9798 add up to 32768, so each of them would come out as 255. Black filler would be easier to miss, because film frames with black borders are common.

Both sides have to see the same frame for the comparison to mean anything. The `cv::Mat` therefore gets the row bytes as its explicit step. With a gap of 0 that step equals the packed row length, which is what OpenCV works out by itself when no step is given, so the existing runs see the same matrix as before. The outputs need no change: our image has no gaps between rows, and the peer's grey matrix is allocated by `cvtColor`. `DiffersByAtMost` can go on walking both as flat arrays, and the limits of 0.0 for bytes and 0.51 for floats still apply, since the pixel values are the same.

`HostFrame` points into its own vector when there is a gap, so a copied object would point at the original's memory. I delete its copy constructor to rule that out. `Converter` only keeps a reference to the frame, which means the frame has to be declared first in `Grey` and outlive the converter. Both are locals of the same function, so that order is easy to see.

The gap becomes a second template parameter of `Grey`, because `RunOverClips` takes plain callables with a state and a clip. Each entry in `main` then remains a simple name and function pair, and the build without OpenCV gets the same four entries through its own version of `Grey`. The new names are PaddedGrey and PaddedFloatGrey. An unanchored benchmark filter of `Grey` already matches FloatGrey and will now match these two as well, so anyone who wants only the first one should anchor the pattern.

The comparison after the timed rounds is the check to rely on here. With OpenCV present, the padded byte run must agree exactly and the padded float run within 0.51, or the run is reported as an error. A `--brief` run is enough to confirm that all four register and pass. It is also worth building once without OpenCV, since that branch has no comparison and only shows that the padded runs build and are timed.

@@ -2,8 +2,16 @@
 //
 // The bound is memory: a 1920x1080 frame is 8.3 MB read and 2.1 MB (bytes) or 8.3 MB
 // (floats) written. The peer's floats are rounded to bytes first; ours are not.
+//
+// Grey and FloatGrey take the clip's frame as it lies, without gaps between the rows.
+// PaddedGrey and PaddedFloatGrey take a copy whose rows end in bytes that are no pixels, as
+// hosts often pass them: there no conversion can treat the frame as one long row.
 
 #include "image/PixelOps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Benchmarks/Support/Turns.h"
 #include "image/IPImage.h"
@@ -17,18 +25,44 @@
 using Bench::Clip;
 using benchmark::State;
 
+// Bytes behind each row of a padded frame. Rounding rows up to 256 bytes would not do: those
+// of 1280 and 1920 columns are such multiples already.
+constexpr int kHostGap = 64;
+
+// The first frame of a clip as a host passes it. Without a gap it is the clip's own memory;
+// with one it is a copy, and the gaps are white, so that a pixel read from them shows.
+struct HostFrame {
+    HostFrame(const Clip& inClip, int inGap)
+        : mRows(inClip.GetRows()),
+          mColumns(inClip.GetColumns()),
+          mRowBytes(mColumns * 4 + inGap),
+          mPixels(inClip.Colour(0).data()) {
+        if (inGap == 0) return;
+        const std::size_t used = std::size_t(mColumns) * 4, all = std::size_t(mRowBytes);
+        mPadded.assign(all * std::size_t(mRows), 255);
+        for (std::size_t row = 0; row < std::size_t(mRows); ++row)
+            std::copy_n(mPixels + row * used, used, mPadded.data() + row * all);
+        mPixels = mPadded.data();
+    }
+    HostFrame(const HostFrame&) = delete;
+
+    const int mRows, mColumns, mRowBytes;
+    const unsigned char* mPixels;
+    std::vector<unsigned char> mPadded;
+};
+
 template <class T>
 class Converter {
 public:
-    explicit Converter(const Clip& inClip)
-        : mClip(inClip), mGrey(inClip.GetColumns(), inClip.GetRows()) {}
+    explicit Converter(const HostFrame& inFrame)
+        : mFrame(inFrame), mGrey(inFrame.mColumns, inFrame.mRows) {}
     void Convert() {
-        const unsigned char* const pixels = mClip.Colour(0).data();
-        const int rows = mClip.GetRows(), columns = mClip.GetColumns();
         if constexpr (sizeof(T) == 1)
-            IP::GetGreyImage(pixels, rows, columns, columns * 4, mGrey.GetData());
+            IP::GetGreyImage(mFrame.mPixels, mFrame.mRows, mFrame.mColumns, mFrame.mRowBytes,
+                             mGrey.GetData());
         else
-            IP::GetFloatGreyImage(pixels, rows, columns, columns * 4, mGrey.GetData());
+            IP::GetFloatGreyImage(mFrame.mPixels, mFrame.mRows, mFrame.mColumns,
+                                  mFrame.mRowBytes, mGrey.GetData());
     }
     // By at the most so much everywhere.
     template <class Peers>
@@ -41,17 +75,19 @@
     }
 
 private:
-    const Clip& mClip;
+    const HostFrame& mFrame;
     IP::Image<T> mGrey;
 };
 
 #ifdef DP_HAVE_OPENCV
 
-template <class T>
+template <class T, int kGap>
 void Grey(State& ioState, const Clip& inClip) {
-    Converter<T> ours(inClip);
-    const cv::Mat colour(inClip.GetRows(), inClip.GetColumns(), CV_8UC4,
-                         const_cast<unsigned char*>(inClip.Colour(0).data()));
+    const HostFrame frame(inClip, kGap);
+    Converter<T> ours(frame);
+    const cv::Mat colour(frame.mRows, frame.mColumns, CV_8UC4,
+                         const_cast<unsigned char*>(frame.mPixels),
+                         std::size_t(frame.mRowBytes));
     cv::Mat grey, floats;
     Bench::RunRounds(
         ioState, [&] { ours.Convert(); },
@@ -66,9 +102,10 @@
 
 #else
 
-template <class T>
+template <class T, int kGap>
 void Grey(State& ioState, const Clip& inClip) {
-    Converter<T> ours(inClip);
+    const HostFrame frame(inClip, kGap);
+    Converter<T> ours(frame);
     Bench::RunAlone(ioState, [&] { ours.Convert(); });
 }
 
@@ -78,5 +115,8 @@
 
 int main(int inCount, char** inArguments) {
     return Bench::RunOverClips(inCount, inArguments,
-                               {{"Grey", Grey<unsigned char>}, {"FloatGrey", Grey<float>}});
+                               {{"Grey", Grey<unsigned char, 0>},
+                                {"FloatGrey", Grey<float, 0>},
+                                {"PaddedGrey", Grey<unsigned char, kHostGap>},
+                                {"PaddedFloatGrey", Grey<float, kHostGap>}});
 }
